In the XML source tests, the Shift_JIS boring is made by cutting a fixed 39 bytes off the front of a finished UTF-8 document. That number holds only while the UTF-8 declaration line keeps its exact length. Make the test data say directly which declaration and which content it consists of, with the bytes written for both encodings unchanged, so that the declaration can change safely.

The helper `Boring` returns a complete UTF-8 document: the XML declaration line, then the `ボーリング情報` element. The test that searches the site folder needs the same kind of document in code page 932 behind a Shift_JIS declaration. It builds a UTF-8 document, drops the declaration with `substr(39)`, converts the rest with `cp932::FromUtf8` and puts a hand-written declaration in front. The cause of the awkwardness is that `Boring` offers only the finished document, so the test has to undo part of the helper's work by counting bytes.

The count is correct today: the text from `<?xml` to `?>` is 38 bytes, and the line feed makes 39. Nothing connects the number to the literal it measures, though, except a comment beside the call. If someone adds ` standalone="yes"` to the declaration in `Boring`, the line grows to 56 bytes, and `substr(39)` leaves `andalone="yes"?>` in front of the root element. The Shift_JIS file is then malformed, and the test fails in a place that says nothing about the real cause.

I prefer to build the document from its parts. `Declaration` takes the encoding name and returns the declaration line, `BoringElement` returns the root element without a declaration, and `Boring` joins the two for UTF-8. The test then joins `Declaration("Shift_JIS")` to the converted element. Cutting at the first line feed with `find('\n') + 1` would remove the number, but it would still build a declaration just to throw it away. Giving `Boring` an encoding parameter is another possibility, but the helper would then have to decide from a name whether to convert its text. Keeping `cp932::FromUtf8` in the test shows plainly that the bytes really are code page 932 and not merely declared so. That distinction matters here, because the XML reader trusts the bytes over the declaration.

The written bytes have to stay as they are. For the name `X-1` and one layer ending at 1.00, the present lines write the Shift_JIS declaration, a line feed and the converted text from `<ボーリング情報 DTD_version="4.00">` onwards, and the new lines write exactly the same. For UTF-8, `Boring("B-1", "")` still starts with the 39-byte declaration line and continues with the same element. The line feed after the declaration and the one before `<コア情報>` both stay, so the core element is still on line 3. That position matters to any check that expects a line number in an error message.

`Boring` keeps its name and parameters, so its other calls need no change. No new test case is needed, because the existing search test already converts the code page 932 file and expects a record file named `X-1`. The comment that explains the 39 bytes goes away with the number, and short comments on the three helpers state what each one returns.

@@ -160,9 +160,19 @@
     std::filesystem::create_directories((root_.path() / name).parent_path());
     std::ofstream(root_.path() / name, std::ios::binary) << bytes;
   }
+  // The XML declaration line that names `encoding`. It only declares: encoding the text that
+  // follows it is up to the caller.
+  static std::string Declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+  }
+  // A whole boring document in UTF-8, declared as such.
   static std::string Boring(const std::string& name, const std::string& columns) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<ボーリング情報 DTD_version=\"4.00\"><標題情報><調査基本情報><ボーリング名>" +
+    return Declaration("UTF-8") + BoringElement(name, columns);
+  }
+  // The root element of a boring document alone, in UTF-8, for a test that declares and encodes
+  // the document itself.
+  static std::string BoringElement(const std::string& name, const std::string& columns) {
+    return "<ボーリング情報 DTD_version=\"4.00\"><標題情報><調査基本情報><ボーリング名>" +
            name + "</ボーリング名></調査基本情報></標題情報>\n<コア情報>" + columns +
            "</コア情報></ボーリング情報>\n";
   }
@@ -231,11 +241,9 @@
 }
 
 TEST_F(XmlCliTest, AllFindsXmlBoringsBesideDataSetsAndCheckReportsWhatWasDropped) {
-  // The same boring, encoded in code page 932 behind a Shift_JIS declaration. substr(39) drops the
-  // 39-byte UTF-8 declaration line of Boring.
+  // A boring encoded in code page 932 behind a Shift_JIS declaration.
   Write("site/BORING/DATA/BED0001.XML",
-        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" +
-            cp932::FromUtf8(Boring("X-1", Layer("1.00", "砂")).substr(39)));
+        Declaration("Shift_JIS") + cp932::FromUtf8(BoringElement("X-1", Layer("1.00", "砂"))));
   // An XML file whose root is not a boring sits beside the boring. The run still ends with status
   // 0, so such a file is passed over.
   Write("site/BORING/DATA/notes.xml", "<?xml version=\"1.0\"?>\n<other/>\n");
